The fake sensor treats the text of a WriteData call as a single command, although the API header says Corvane_WriteData runs CR-separated commands. "SetCameraMode=1\rSetTriggerSoftware" is therefore answered with Ok, yet the camera mode does not change and no image stack is queued. The fake should run the commands of such a text in order, stop at the first refused one and answer its code. Results scripted for one command should also apply when it is sent together with others. Records and hooks should still get the whole text once per call, and single-command texts should behave as they do today.

The header describes Corvane_WriteData as running the CR-separated commands of its argument, each either "Name" or "Name=Value". The fake's write function compares the complete text with names such as "SetLoadSdb" and "SetTriggerSoftware". As soon as a text holds two commands, none of these comparisons can succeed, because the CR and the second command are part of the compared string.

Such a text then reaches the final else branch, which hands it to applyParameterWrite and leads to CommandApiResult_Ok. That is the worst outcome for a test double: the caller is told that everything worked while nothing it asked for has happened. A test that sends a combined write would fail later, at a point cloud request or a read, far from the cause.

Take "SetCameraMode=1\rSetTriggerSoftware". At present it equals neither "SetCameraMode=1" nor "SetTriggerSoftware", so cameraMode_ keeps its value, pendingStacks_ is not incremented, and the answer is still Ok. Once the text is split, the first command sets cameraMode_ to 1. The second then passes the mode check, increments pendingStacks_ and calls applySensorRun, so the Ok is deserved.

Parameter writes go wrong in a different way. applyParameterWrite looks for the first '=' and stores everything behind it in the canned answer. Suppose canned answers exist for GetGain and GetMultiExposureGain2, and the text is "SetGain=3\rSetMultiExposureGain2=8". Today GetGain becomes "3\rSetMultiExposureGain2=8", and the second answer is untouched. With the commands applied separately, GetGain becomes "3" and GetMultiExposureGain2 becomes "8".

The splitting belongs in write, after recording and after the handle check. I could instead split in writeData and call write once per command, but write also appends to calls_ and writes_. One API call would then show up as several recorded calls, whereas the header promises the texts of every WriteData call in order. Tests compare these lists, so a call has to remain one entry holding the complete text.

The hooks follow the same reasoning. The before hook runs outside the lock, before anything is recorded, and the after hook describes a call that has been answered. Both keep receiving the whole text once per call. Calling them between commands would mean releasing mutex_ in the middle of a text, so another thread could interleave its own write with it. I state the once-per-call rule in the comment beside the before hook.

The splitter can be a free function in the unnamed namespace, because it needs no state of the fake, and the class declaration can stay as it is. It walks from one CR to the next and collects the pieces between them. std::min turns the npos of a missing CR into the length of the text, which is why the file now needs the algorithm header. The last command thus needs no special branch.

Empty pieces are skipped. "SetGain=3\r" is a single command with a trailing separator, and today the CR would end up inside the stored value as "3\r". After splitting, the value is "3". Two consecutive CRs likewise produce no command between them. An empty text yields no commands and still answers Ok on a known handle with nothing scripted for it, as it does now.

Scripted results need more care. setWriteResult and setWritePrefixResult are matched against the whole text today, and a test may rely on that for a text of several commands. I therefore keep that check and perform it first, before any command takes effect. If it finds a non-zero code, the entire text is refused, which is exactly the present behaviour for such a script.

The same lookup is then repeated for each command just before it is applied. Without that, a test that scripts -12 for "SetGain=3" would see the refusal only when the command travels alone, and "SetCameraMode=1\rSetGain=3" would slip past it. Since the exact match and the prefix loop are now needed twice, they move into one helper that takes both maps. It keeps the rule that an exact result of 0 does not end the search, so prefixes are still consulted.

One consequence of checking the whole text first deserves attention. Suppose the prefix "SetGain" is scripted with -5 and the exact text "SetGain=3" with -12. Sent alone, the command answers -12, because the exact result wins. In "SetGain=3\rSetCameraMode=1" the whole text matches only the prefix, so the answer is -5. That is also today's answer for this text, and I prefer keeping it to changing what an existing script returns.

When a command is refused, write returns its code at once. The commands before it remain applied and those after it do not run. For "SetCameraMode=0\rSetTriggerSoftware\rSetGain=3" the mode becomes 0, the trigger answers CommandApiResult_WrongCameraMode, which is -32, and the gain keeps its value. Continuing after a failure would force the fake to choose between several codes. The header does not spell out this case, so whether the real library also stops there still has to be checked against the command reference.

For a text without a CR nothing changes. The splitter returns that one text, the second scripted lookup asks the same question of the same maps under the same lock and again finds 0, and the branches are the ones that run today. A long string value such as the 127 letters that a feature test writes is still recorded unchanged. The additional lookup costs nothing that matters in a test double.

Tests should pin down the combined mode and trigger text by fetching a point cloud afterwards, and two parameter writes in one text by reading both values back. A further case should script a refusal for the second of three commands, then check the returned code, the effect of the first and the absence of the third. The records deserve an assertion too: writes() should gain a single entry that still contains the CR. A trailing CR makes a good last case, since the stored value must not include it.

@@ -1,6 +1,7 @@
 // A stand-in for the Corvane_* command API that answers like a sensor and records every call it receives.
 #include "FakeCorvane.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +28,32 @@
         if (auto* found = findParameter(child, name)) return found;
     }
     return nullptr;
+}
+
+// The commands of one WriteData text, in order. The API separates them by CR. An empty piece, such
+// as the one after a trailing CR, is no command and is left out.
+std::vector<std::string> splitCommands(const std::string& text) {
+    std::vector<std::string> commands;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further CR, find gives npos and the last command ends with the text.
+        const std::size_t end = std::min(text.find('\r', start), text.size());
+        if (end > start) commands.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return commands;
+}
+
+// The code scripted for \p text, first by its exact wording and then by prefix; 0 when there is none.
+int scriptedWriteResult(const std::map<std::string, int>& exact, const std::map<std::string, int>& prefixes,
+                        const std::string& text) {
+    // A scripted exact result of 0 does not count as a match, so the prefix results are still
+    // checked after it.
+    if (const auto it = exact.find(text); it != exact.end() && it->second != 0) return it->second;
+    for (const auto& [prefix, code] : prefixes) {
+        if (text.rfind(prefix, 0) == 0 && code != 0) return code;
+    }
+    return 0;
 }
 
 int copyAnswer(const std::string& text, char* dst, int size) {
@@ -216,6 +243,8 @@
     statusResults_.assign(codes.rbegin(), codes.rend());
 }
 
+// \p text is matched against the whole text of a WriteData call and against each command in it. The
+// prefixes of setWritePrefixResult are matched in the same way.
 void FakeCorvane::setWriteResult(const std::string& text, int code) {
     std::lock_guard lock(mutex_);
     writeResults_[text] = code;
@@ -331,8 +360,9 @@
         std::lock_guard lock(mutex_);
         before = beforeWrite_;
     }
-    // The before hook runs outside the lock, before the command is recorded or applied; it can
-    // therefore change scripted results for this same write.
+    // The before hook runs outside the lock, before the text is recorded or applied; it can
+    // therefore change scripted results for this same write. Both hooks run once per call and get
+    // the whole text, however many commands it holds.
     if (before) before(command);
     int code = 0;
     std::function<void(const std::string&)> hook;
@@ -345,38 +375,38 @@
     return code;
 }
 
-// Called with mutex_ held. The command is recorded before the handle check, so writes() also lists
-// rejected commands.
-int FakeCorvane::write(void* handle, const std::string& command) {
-    calls_.push_back("WriteData " + command);
-    writes_.push_back(command);
+// Called with mutex_ held. The text is recorded whole and before the handle check, so writes() has
+// one entry per call and also lists rejected texts. Its commands then run in order up to the first
+// one that is refused; the commands before that one stay applied.
+int FakeCorvane::write(void* handle, const std::string& text) {
+    calls_.push_back("WriteData " + text);
+    writes_.push_back(text);
     if (!knownHandle(handle)) return CommandApiResult_UnknownHandle;
-    // A scripted exact result of 0 does not count as a match, so the prefix results are still
-    // checked after it.
-    if (const auto it = writeResults_.find(command); it != writeResults_.end() && it->second != 0) {
-        return it->second;
-    }
-    for (const auto& [prefix, code] : writePrefixResults_) {
-        if (command.rfind(prefix, 0) == 0 && code != 0) return code;
-    }
-    if (command == "SetLoadSdb") {
-        statusWord_ |= kStatusDatabaseLoaded;
-    } else if (command == "SetLoadSdbFromSensor") {
-        if (downloadLoadsDatabase_) statusWord_ |= kStatusDatabaseLoaded;
-    } else if (command == "SetCameraMode=0" || command == "SetCameraMode=1") {
-        // The last character decides the mode: "SetCameraMode=1" gives 1.
-        cameraMode_ = command.back() - '0';
-    } else if (command == "SetTriggerSoftware") {
-        if (cameraMode_ != 1) return CommandApiResult_WrongCameraMode;
-        ++pendingStacks_;
-        // Every accepted software trigger queues one image stack for getPointCloud.
-        applySensorRun(command);
-    } else if (command == "SetAutoExposure") {
-        applySensorRun(command);
-    } else {
-        // Any other command is treated as a parameter write and answered with Ok, even when
-        // nothing in it matches.
-        applyParameterWrite(command);
+    // A result scripted for the whole text refuses it before any of its commands takes effect.
+    if (const int code = scriptedWriteResult(writeResults_, writePrefixResults_, text); code != 0) return code;
+    for (const std::string& command : splitCommands(text)) {
+        if (const int code = scriptedWriteResult(writeResults_, writePrefixResults_, command); code != 0) {
+            return code;
+        }
+        if (command == "SetLoadSdb") {
+            statusWord_ |= kStatusDatabaseLoaded;
+        } else if (command == "SetLoadSdbFromSensor") {
+            if (downloadLoadsDatabase_) statusWord_ |= kStatusDatabaseLoaded;
+        } else if (command == "SetCameraMode=0" || command == "SetCameraMode=1") {
+            // The last character decides the mode: "SetCameraMode=1" gives 1.
+            cameraMode_ = command.back() - '0';
+        } else if (command == "SetTriggerSoftware") {
+            if (cameraMode_ != 1) return CommandApiResult_WrongCameraMode;
+            ++pendingStacks_;
+            // Every accepted software trigger queues one image stack for getPointCloud.
+            applySensorRun(command);
+        } else if (command == "SetAutoExposure") {
+            applySensorRun(command);
+        } else {
+            // Any other command is treated as a parameter write and accepted, even when nothing
+            // in it matches.
+            applyParameterWrite(command);
+        }
     }
     return CommandApiResult_Ok;
 }
@@ -429,7 +459,8 @@
     if (equals == std::string::npos) return;
     if (text.rfind("Set", 0) == 0) {
         // "SetGain=3" updates the canned GetGain answer to "3" when one exists, so a later read
-        // sees the written value.
+        // sees the written value. Callers pass one command at a time, never a whole CR-separated
+        // text, so everything after the '=' is the value.
         if (const auto query = readAnswers_.find("Get" + text.substr(3, equals - 3)); query != readAnswers_.end())
             query->second.text = text.substr(equals + 1);
     }
